The NVIDIA codename tables are kept by hand, and their comments make promises that nothing verifies. IDs stand in no steady order, so the Tesla comment tells whoever adds one to check the whole table first. A duplicate, a mistyped ID or a total that no longer matches the header still compiles, and the mistake only shows later as a wrong or missing codename. The build should fail when an ID is malformed, carries another vendor or occurs twice, within one table or across two, and when the record or ID totals differ from the stated ones. Lookup results must stay as they are.

The tables in this file come with rules that exist only as prose. The Tesla comment says that single entries are out of place, gives 0x0410 after 0x042f as an example, and then asks the reader to check the whole table before adding an ID. The comment above `kRecords` says that no ID occurs in two tables and that the sizes add up to 595. The compiler looks at none of this, so each rule holds only as long as every contributor reads and follows it.

The header adds two more promises. It describes an ID as "0x" and four lower-case hexadecimal digits, and it states 8 records and 595 IDs for this vendor. A `GpuId` is just two `std::string_view` members, so any text fits in it. An entry with a missing digit or an upper-case letter is a perfectly valid initialiser.

The consequences are quiet ones. The header says that the lookup ignores case, which probably means that it lowers its input and compares the result with the table text. An entry written in upper case would then never match, and the device would be reported as unknown. An ID listed under two codenames would resolve to whichever record the scan meets first, again without any sign that something is wrong.

Everything needed to catch this is already constant. The tables and `kRecords` are `constexpr` arrays, so the compiler can read them while it translates the file. I therefore want the rules as `static_assert` declarations directly after `kRecords`. A unit test could make the same checks through the public span, but it would report the mistake later, and it would not sit beside the data that somebody is changing.

The first building block is `device_value`, which turns a device ID into its number. It accepts exactly six characters that start with "0x", and looks each remaining character up in "0123456789abcdef". Anything else gives `kNoValue`, which is 0x10000. Four hexadecimal digits reach 0xffff at most, so that value can't collide with a real ID. For "0x0041" the function gives 65, while for "0x1F0a" it stops at the "F" and gives `kNoValue`.

To find duplicates, the obvious way is to compare every pair of IDs. With 595 IDs that makes 176,715 string comparisons, and compilers limit how much work one constant expression may do. Sorting a copy would be cheaper, but would lose the positions that I want to report. I use `DeviceSet` instead, a bitmap with one bit for each possible device ID in 1024 words of 64 bits. Each ID then costs one parse and one bit test, which should stay well within the usual limits.

`first_bad_id` walks over a table and returns the position of the first entry that has a vendor other than `kVen`, a malformed device ID or a device ID that the set already holds. If there is no such entry, it returns the table's size. I prefer a position to a plain `bool`, because most compilers print both sides of a failed comparison in a `static_assert`. In a table of 244 entries, a number that leads to the culprit is worth much more than the word false.

Take a contributor who adds 0x0410 to Tesla in its numeric place, before 0x0420, because it seems to be missing there. Under the present lines this compiles, and the table simply holds the ID twice. Under the new lines the first 0x0410 enters the set, the second is refused, and `first_bad_id(kTesla)` returns the position of the second one. The size is 245 by then, so the two sides differ and the build stops at the line that names `kTesla`.

The same table shows what a malformed entry does. If somebody writes "0x42f" for 0x042f, the text has five characters, and `device_value` rejects it before looking at a digit. `first_bad_id` returns that entry's position, and the assertion fails. The order of the conditions matters here: the test for `kNoValue` comes before `insert`, so the bitmap is never indexed with 0x10000, which would lie just past its last word.

Duplicates across tables need a set that is shared by all records. That is why `first_bad_id` has a form that takes the set by reference, and `first_bad_record` passes the same one on from record to record. It returns the index of the later of two clashing records. The device ID alone is enough as a key, since an entry with another vendor is already rejected. This check also covers a future table for which nobody writes a separate assertion line, because it reads whatever `kRecords` contains.

The totals get their own constants, `kStatedRecords` and `kStatedIds`, next to `kVen`. They repeat the header's 8 and 595 on purpose, as the header holds these numbers only in a comment and I can't compare against that. The price is that a legitimate new ID now needs `kStatedIds` raised as well, and the assertion's message asks for the header comment to be updated along with it. I accept this, because the present comment already says that any change to a table changes the sum. It also helps when a new array is counted in the total but left out of `kRecords`, since the sum then falls short.

Several comments have to follow. The Tesla comment no longer needs to send people through the whole table, and can say that an ID entered twice stops the build. The one above `kRecords` should mention `kStatedIds`. The one above the public span says that a record added above is included without a change there, which stays true for the span, but it should now also point to `kStatedRecords`.

There are limits that I leave alone. The checks can't tell whether an ID belongs under its codename, and they don't enforce any order, because the tables deliberately follow none. Neither do they notice a device ID of the other vendor that is entered here with `kVen`, as the pair then looks like any other. Catching that would need both vendors' tables in one place, which is more than this file can offer by itself.

Nothing changes at run time. The records and the span keep their contents, and the helper functions sit in the unnamed namespace, where only the assertions call them. Existing lookup tests should therefore pass as they are. A failing `static_assert` can't be covered by an ordinary test, so the useful trial is by hand: repeat one ID inside a table, repeat one in another table, put a capital letter into one, and drop one entry. Each of these should stop the build at a matching assertion.

@@ -1,11 +1,100 @@
 // NVIDIA GPU codenames by PCI vendor and device ID, in table order.
 #include "enrich/gpu_codename.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane::gpu_tables {
 namespace {
 
+constexpr std::string_view kVen = "0x10de";
+
+// The totals that the comment in gpu_codename.h states for this vendor. Change them together with
+// that comment when a record or an ID is added; the checks below kRecords compare them with the
+// tables.
+constexpr std::size_t kStatedRecords = 8;
+constexpr std::size_t kStatedIds = 595;
+
+// Stands for a text that is no device ID. Four hexadecimal digits reach 0xffff at most, so no real
+// ID has this value.
+constexpr std::size_t kNoValue = 0x10000;
+
+// The number that a device ID stands for, or kNoValue unless the text has the form that the header
+// promises: "0x" and four lower-case hexadecimal digits.
+constexpr std::size_t device_value(std::string_view device) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (device.size() != 6 || !device.starts_with("0x")) {
+    return kNoValue;
+  }
+  std::size_t value = 0;
+  for (const char c : device.substr(2)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return kNoValue;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The device IDs met so far, one bit for each possible value. Comparing all pairs of IDs instead
+// could exceed the limits that compilers set for the work in one constant expression.
+class DeviceSet {
+ public:
+  // Adds a value below kNoValue; false if it was there already.
+  constexpr bool insert(std::size_t value) {
+    std::uint64_t& word = words_[value / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (value % 64);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+  }
+
+ private:
+  std::array<std::uint64_t, kNoValue / 64> words_{};
+};
+
+// The position of the first entry that has another vendor than kVen, a malformed device ID or one
+// that is already in `seen`; ids.size() if there is none. Adds the IDs before it to `seen`.
+constexpr std::size_t first_bad_id(std::span<const GpuId> ids, DeviceSet& seen) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t value = device_value(ids[i].device);
+    if (ids[i].vendor != kVen || value == kNoValue || !seen.insert(value)) {
+      return i;
+    }
+  }
+  return ids.size();
+}
+
+// The same for one table by itself.
+constexpr std::size_t first_bad_id(std::span<const GpuId> ids) {
+  DeviceSet seen;
+  return first_bad_id(ids, seen);
+}
+
+// The position of the first record with a bad ID, where an ID of an earlier record counts as bad
+// too; records.size() if there is none.
+constexpr std::size_t first_bad_record(std::span<const GpuCodenameRecord> records) {
+  DeviceSet seen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (first_bad_id(records[i].ids, seen) != records[i].ids.size()) {
+      return i;
+    }
+  }
+  return records.size();
+}
+
+// The number of IDs in all records together.
+constexpr std::size_t id_count(std::span<const GpuCodenameRecord> records) {
+  std::size_t count = 0;
+  for (const GpuCodenameRecord& record : records) {
+    count += record.ids.size();
+  }
+  return count;
+}
+
 // clang-format off
-constexpr std::string_view kVen = "0x10de";
 
 // The nine IDs are in no numeric order, 0x0220 standing before 0x0140 for example, and each ends
 // in the digit 0. They are complete IDs like those of the other tables: 0x0041, one above the
@@ -17,8 +106,8 @@
 // The largest table, with 244 of the 595 IDs. It is a chain of blocks that mostly rise within
 // themselves but not from one to the next: 0x06ff is followed by 0x05e0, 0x0cbc by 0x0a20, and
 // 0x10d8 by 0x08a0. Single entries are out of place too, such as 0x019e before 0x019d and 0x0410
-// after 0x042f. Check the whole table before adding an ID, since a look at its neighbours in value
-// does not show whether it is already there.
+// after 0x042f. A look at the neighbours in value does not show whether an ID is already there, but
+// the checks below kRecords do: an ID that is entered twice stops the build.
 constexpr GpuId kTesla[] = {
     {kVen, "0x0190"}, {kVen, "0x0191"}, {kVen, "0x0193"}, {kVen, "0x0194"}, {kVen, "0x019e"},
     {kVen, "0x019d"}, {kVen, "0x0400"}, {kVen, "0x0401"}, {kVen, "0x0402"}, {kVen, "0x0403"},
@@ -175,8 +264,9 @@
 };
 
 // The table sizes are 9, 244, 119, 108, 20, 33, 34 and 28, which add up to the 595 IDs stated in
-// the header; a change to any table changes that sum. No ID occurs in two tables, so a scan finds
-// at most one record, whatever the order. An array that is defined above but not entered here
+// the header; a change to any table changes that sum, and kStatedIds has to follow. No ID occurs in
+// two tables, which is checked below, so a scan finds at most one record, whatever the order. Only
+// records entered here count in that sum. An array that is defined above but left out of the list
 // would never be reached through the public span. The AMD file uses the names kRecords and kVen
 // too, and the unnamed namespace keeps the two sets apart.
 constexpr GpuCodenameRecord kRecords[] = {
@@ -191,13 +281,34 @@
 };
 // clang-format on
 
+// The build stops here when a table breaks the rules above. The checks compare numbers because most
+// compilers print both sides of a failed comparison: in these eight, the left side is then the
+// position of the faulty ID in its table, counted from 0.
+static_assert(first_bad_id(kCurie) == std::size(kCurie));
+static_assert(first_bad_id(kTesla) == std::size(kTesla));
+static_assert(first_bad_id(kFermi) == std::size(kFermi));
+static_assert(first_bad_id(kKepler) == std::size(kKepler));
+static_assert(first_bad_id(kMaxwell) == std::size(kMaxwell));
+static_assert(first_bad_id(kPascal) == std::size(kPascal));
+static_assert(first_bad_id(kTuring) == std::size(kTuring));
+static_assert(first_bad_id(kAmpere) == std::size(kAmpere));
+
+// Finds an ID that occurs in two tables, and covers a table that has no line of its own above. The
+// left side is the position of the later record in kRecords.
+static_assert(first_bad_record(kRecords) == std::size(kRecords),
+              "a record has a malformed ID or one that is already listed");
+static_assert(std::size(kRecords) == kStatedRecords,
+              "update kStatedRecords and the record count in gpu_codename.h");
+static_assert(id_count(kRecords) == kStatedIds,
+              "update kStatedIds and the ID count in gpu_codename.h");
+
 }  // namespace
 
 // The only name this file gives to others. It points into kRecords, whose own name is private to
 // the file, but the storage is static and so outlives every user of the span. The length of 8
-// comes from the array type, so a record added above is included without a change here. The
-// header's extern declaration has to be seen first, or this const definition would stay local and
-// the declared symbol would have no definition.
+// comes from the array type, so a record added above is included without a change here; only
+// kStatedRecords has to follow. The header's extern declaration has to be seen first, or this const
+// definition would stay local and the declared symbol would have no definition.
 const std::span<const GpuCodenameRecord> nvidia{kRecords};
 
 }  // namespace corvane::gpu_tables
